The SendQueue tests say too little about callers that hold lines of their own. Nothing checks when HasRoom or RoomAt let such a line leave, or how a few lines counted with Spend delay lines that are already waiting. The notice that an announcement was dropped is tested again only after Clear, not after the queue has sent everything it held. Please cover these cases, including a burst and interval other than the defaults. If they break, we either flood the server or lose lines without saying so. Every existing check must stay.

SendQueue offers two views of one pace. TakeDue and NextDue serve the lines the queue holds, while Spend, HasRoom and RoomAt serve lines that leave elsewhere, such as those of the owner's own client behind the proxy. The step loop in the first test compares TakeDue and then NextDue with the table, and it never asks HasRoom whether it agrees. A caller that relies on HasRoom could therefore be told something different from what the queue does, and the tests would still pass.

The smallest useful addition is in that loop. Where a step has a nextDue, HasRoom should be false one millisecond before it and true exactly at it. A step with nextDue at 1000ms now yields only the comparison with t0 + 1000ms. With the two new checks, HasRoom must also answer false at 999ms and true at 1000ms, which pins the inclusive bound. This needs no new column, because the table already holds the time in question.

Outside lines need a table of their own. The last check of the first test expects the next line at t0 + 201s, which fixes a single moment after a Spend. It does not show outside lines and waiting lines taking turns over several seconds. I could add a spend column to the existing table, but extra rows would disturb its line numbering and whatever still waits at its end. A separate test keeps those expectations untouched and can use a different burst and interval.

I choose a burst of three and an interval of two seconds, so that a default used by mistake gives wrong times. SendQueue.h keeps the time at which the bucket would be empty again, and RoomAt is that time minus burst - 1 intervals, here four seconds. At 0ms, two outside lines bring the empty time to 4000ms. L1 may still leave, which moves it to 6000ms, so RoomAt must be 2000ms and L2 must wait.

The next rows show the outside client taking the queue's turn. At 2000ms one outside line uses the slot L2 was waiting for, so TakeDue returns nothing and RoomAt becomes 4000ms. At 4000ms four outside lines arrive together, and the cap of one burst means that RoomAt moves only to 6000ms. L2 then leaves at 6000ms. At 20000ms, after a long rest, one outside line and L3 use two of the three places, so RoomAt equals 20000ms and HasRoom is still true.

There is one case I leave out on purpose. If an outside line arrives between two slots while the bucket is already over its limit, the exact result depends on how Spend applies its cap, and the header's comment does not settle that to the millisecond. The rows therefore count outside lines only when the pace has room for the first of them. Each expectation then follows from the documented behaviour and from the times the existing checks already fix.

The drop notice has a similar gap. Push is documented to return true for the first drop since the queue was last empty. The check with the comment about saying it again has to hold once the queue has emptied, but emptying through Clear means a lost connection. In ordinary use the queue empties because TakeDue has sent everything, and that is the path a user meets after dragging a volume slider twice.

For that path I use a burst of one and room for two lines, so that each TakeDue gives one line and the queue can be partly drained. The third announcement drops the first and returns true. After one line has left, one still waits, so the drop caused by the fifth announcement must return false. Once the fourth and fifth have been sent, size is zero, and the next drop, caused by the eighth, must return true again. This separates a queue that has merely shrunk from one that is empty.

All three tests that pass times need the same starting point, so t0 moves from the first test to the top of the namespace with its value unchanged. No existing expectation changes. The new tests should pin the returned lines as well as the times, because a correct RoomAt with the wrong line taken would still be a fault. The SendQueue class itself needs no change, and the calls I add are all in its public interface.

@@ -12,6 +12,8 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<QByteArray>;
+
+const auto t0 = SendQueue::Clock::time_point{} + 12345s;  // any point of the clock
 
 TEST(SendQueue, BurstsFiveThenOneASecondInOrder) {
   struct Step {
@@ -31,7 +33,6 @@
       {101000ms, 1, {"L15"}, 102000ms},
   };
   SendQueue queue;
-  const auto t0 = SendQueue::Clock::time_point{} + 12345s;  // any point of the clock
   int pushed = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at.count());
@@ -39,6 +40,9 @@
     EXPECT_EQ(queue.TakeDue(t0 + step.at), step.taken);
     if (step.nextDue) {
       EXPECT_EQ(queue.NextDue(), t0 + *step.nextDue);
+      // A caller with lines of its own is told the same.
+      EXPECT_FALSE(queue.HasRoom(t0 + *step.nextDue - 1ms));
+      EXPECT_TRUE(queue.HasRoom(t0 + *step.nextDue));
     } else {
       EXPECT_EQ(queue.NextDue(), std::nullopt);
     }
@@ -57,6 +61,34 @@
   EXPECT_EQ(queue.NextDue(), t0 + 201s);
 }
 
+TEST(SendQueue, SharesItsPaceWithLinesThatLeaveOutsideIt) {
+  struct Step {
+    std::chrono::milliseconds at;
+    int push;   // lines pushed before taking, named L1, L2, ...
+    int spend;  // lines counted from outside before taking
+    Lines taken;
+    std::chrono::milliseconds roomAt;
+  };
+  const std::vector<Step> steps = {
+      {0ms, 3, 2, {"L1"}, 2000ms},       // the outside took two of the burst of three
+      {2000ms, 0, 1, {}, 4000ms},        // and now the turn of L2
+      {4000ms, 0, 4, {}, 6000ms},        // four at once delay L2 no more than one
+      {6000ms, 0, 0, {"L2"}, 8000ms},
+      {20000ms, 0, 1, {"L3"}, 20000ms},  // after a rest, two of three: room for one more
+  };
+  SendQueue queue(3, 2s);
+  int pushed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    for (int i = 0; i < step.push; ++i) queue.Push("L" + QByteArray::number(++pushed));
+    for (int i = 0; i < step.spend; ++i) queue.Spend(t0 + step.at);
+    EXPECT_EQ(queue.TakeDue(t0 + step.at), step.taken);
+    EXPECT_EQ(queue.RoomAt(), t0 + step.roomAt);
+    EXPECT_EQ(queue.HasRoom(t0 + step.at), step.roomAt <= step.at);
+  }
+  EXPECT_EQ(queue.NextDue(), std::nullopt);
+}
+
 TEST(SendQueue, KeepsTheLatestAnnouncementsAndEveryOtherLine) {
   SendQueue queue(5, 1s, 3);
   EXPECT_FALSE(queue.Push("JOIN #a"));
@@ -71,5 +103,21 @@
   EXPECT_TRUE(queue.Push("PRIVMSG #a :4"));  // said again once the queue had emptied
 }
 
+TEST(SendQueue, SaysAgainThatItDroppedOnlyAfterSendingAllItHeld) {
+  SendQueue queue(1, 1s, 2);
+  queue.Push("PRIVMSG #a :1");
+  queue.Push("PRIVMSG #a :2");
+  EXPECT_TRUE(queue.Push("PRIVMSG #a :3"));
+  EXPECT_EQ(queue.TakeDue(t0), (Lines{"PRIVMSG #a :2"}));
+  EXPECT_FALSE(queue.Push("PRIVMSG #a :4"));
+  EXPECT_FALSE(queue.Push("PRIVMSG #a :5"));  // drops 3, but the queue was never empty
+  EXPECT_EQ(queue.TakeDue(t0 + 1s), (Lines{"PRIVMSG #a :4"}));
+  EXPECT_EQ(queue.TakeDue(t0 + 2s), (Lines{"PRIVMSG #a :5"}));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.Push("PRIVMSG #a :6"));
+  EXPECT_FALSE(queue.Push("PRIVMSG #a :7"));
+  EXPECT_TRUE(queue.Push("PRIVMSG #a :8"));
+}
+
 }  // namespace
 }  // namespace irc
